Song recognition uses more memory for a recording than it needs. Fingerprinting first makes a complete 16-bit copy of the samples, next to the float samples it was given, although the library takes them in pieces anyway. The copy is even made when the library then turns out to be missing. After that, recognition keeps the whole recording while it waits for the lookup service to reply, when only the fingerprint still matters. Keep the extra memory small whatever the recording's length, and free the samples once fingerprinting is done. Fingerprints, error texts and results must stay the same.

The present fingerprint function allocates a vector named pcm with samples.size() elements right after the sample rate check and fills it in one std::ranges::transform. Only then does it ask ChromaprintLibrary::shared() for the library. The feed loop below walks over pcm in pieces of 1 << 16 samples, so the library never receives more than 65536 samples in one call. The full copy exists only because the conversion happens in one go, ahead of the loop.

Take 150000 samples as an example. The float vector holds 600000 bytes, and pcm adds another 300000 bytes that live until fingerprint returns. The loop hands out 65536, 65536 and 18928 samples. If each piece is converted just before it is fed, one buffer of 65536 16-bit values is enough, which is 131072 bytes. That size no longer grows with the recording: at 1500000 samples pcm would take 3000000 bytes, while the buffer stays at 131072.

The second half of the problem is lifetime. In recognize, audio is a const shared pointer local to the coroutine, and the lambda on the pool thread has a copy of it. When the pool task is finished its copy goes away, but the local stays in the coroutine frame until the coroutine ends. The coroutine goes on to build the form and wait for the service under a deadline, so the recording stays allocated through a network exchange that has no use for it.

For the lifetime I make audio non-const and reset it immediately after QtConcurrent::run returns. By then the lambda has taken its own share by copy, so the reset cannot pull the samples away from the pool thread. The task's share becomes the last one, and the vector is freed when the task object is destroyed, shortly after fingerprint returns. This covers a failed fingerprint as well, because the release does not depend on the result.

I considered moving the vector or the pointer into the lambda with an init-capture, which would make the reset unnecessary. The comment in recognize warns that GCC 12 frees a moved init-capture twice inside co_await. The run call is a separate statement here, so the move might be safe, but the next person who folds the two statements together would walk into that bug. A plain copy followed by a reset stays clear of it, and I keep the warning where it is.

For the conversion, the smallest step would be a reused buffer inside the existing loop. I go a little further, because the function already juggles a context with a custom deleter, a text that must go back to the library's own dealloc, and a fixed call order. Adding a buffer with its own reuse rule makes that harder to follow. A small file-local class, FingerprintRun, holds the context and the buffer, and it offers start, feed and finish. The fingerprint function is then left with its argument checks, the library lookup and the splitting into pieces.

The conversion of a single value moves into pcmSample with its arithmetic untouched. An input of 0.5 still gives 16384, 3.0 is clamped and gives 32767, and NaN becomes 0. The pieces have the same boundaries and sizes as before, so the library receives the same sequence of feed calls with the same values. The resulting fingerprint should therefore be identical, which matters because it is what the service matches on.

Reusing the buffer has one condition: the library must not keep the data pointer after feed returns. Today every piece stays valid until the end, since pcm outlives the loop, so the question does not arise. With the new code the second piece overwrites the first. Chromaprint's feed probably consumes or copies its input during the call, as a streaming interface has to, but a test with a recording longer than one piece is the right way to confirm it.

The order of failures needs care. Empty input is still refused first and a bad sample rate second, and an error from the library still comes next. The messages for a missing context and for failed start, feed and finish calls keep their wording, as do the ones for a missing or empty fingerprint. What changes is that a library error now comes before any conversion. On a machine without Chromaprint, 150000 samples cost no 300000 byte copy before the error returns.

The buffer is sized per piece with resize. A recording of 100 samples therefore asks for 100 values and not for a full 65536. With 150000 samples the vector grows once for the first piece, keeps its storage for the second, and only shrinks its size for the last 18928. The count passed to the library comes from that size, at most 65536, so the cast to int is safe.

Ownership inside the class follows the present rules. The context is still a unique_ptr with the library's destroy function, so it is released on each early return. The fingerprint text now goes into a unique_ptr whose deleter is dealloc before the std::string copy is made. At present the dealloc call comes after the copy, so the text would leak if that copy threw. The class keeps the function table by reference, which is fine because the table comes from ChromaprintLibrary::shared(), a single copy kept for the life of the process.

The public surface does not move. The application creates its recogniser from the environment settings, and the tests call fingerprint directly with empty input, with a rate of 0 and with a generated tune. The first two still end at the argument checks before the library is involved, and the tune goes through the same calls as before. The calculation of seconds from samples.size() also has to stay ahead of the move into the shared pointer, as it does now.

The opening comment describes the path that recognize takes, so it should say that the samples are dropped after fingerprinting. The comment beside the lambda needs the same attention, because it explains who keeps the samples alive, and that is now the pool task alone. The comment about feeding in pieces gains a second reason: besides the int count, the piece size is what limits the buffer.

A test should pin the fingerprint of a tune longer than 65536 samples, ideally with a length that is no multiple of that, and compare it with the value the present code produces. That covers the buffer reuse and the short last piece together. A recording containing NaN and values beyond 1.0 would pin the conversion. The early release is harder to observe from outside, since recognize takes the vector by value, so I would rely on reading the code for that part.

@@ -1,9 +1,9 @@
 /*
  * Reduces recorded samples to a Chromaprint fingerprint and posts it as a form to a lookup
  * service. recognize drives the whole path: it checks the settings, runs fingerprint on a pool
- * thread, builds the body, waits for the reply under a deadline and passes status and body to
- * classify. Bad settings end as "unavailable", while trouble with the audio, the library or the
- * network ends as "failed".
+ * thread and drops the samples after it, builds the body, waits for the reply under a deadline and
+ * passes status and body to classify. Bad settings end as "unavailable", while trouble with the
+ * audio, the library or the network ends as "failed".
  */
 #include "Shell/SongID/ChromaprintRecognizer.hpp"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +32,15 @@
 namespace shell {
 
 namespace {
+
+std::int16_t pcmSample(float sample)
+{
+    // NaN and infinities become silence, because lround has no defined result for them. The clamp
+    // keeps the product within 16 bits: 0.5 becomes 16384, and 3.0 becomes 32767 instead of
+    // overflowing.
+    const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
 
 // Qt's own error strings name the URL; these texts reach the log and the metrics.
 std::string networkErrorText(std::int32_t code)
@@ -52,6 +64,64 @@
     }
 }
 
+// One fingerprint in the making: start once, feed each piece in order, then finish once. It owns
+// the library's context and a 16-bit buffer no larger than the largest piece.
+class FingerprintRun {
+public:
+    using Step = std::expected<void, std::string>;
+
+    // Keeps a reference to the functions, so they must outlive the run.
+    explicit FingerprintRun(const ChromaprintLibrary::Functions& chromaprint)
+        : chromaprint_(chromaprint)
+        , context_(chromaprint.create(CHROMAPRINT_ALGORITHM_DEFAULT), chromaprint.destroy)
+    {
+    }
+
+    Step start(double sampleRate)
+    {
+        if (!context_)
+            return std::unexpected(std::string("fingerprint: no context"));
+        // One channel, so the counts given to feed are plain sample counts.
+        if (!chromaprint_.start(context_.get(), static_cast<int>(std::lround(sampleRate)), 1))
+            return std::unexpected(std::string("fingerprint: start failed"));
+        return {};
+    }
+
+    // The buffer is overwritten by the next piece. The library takes an int count, so the caller
+    // keeps the pieces small.
+    Step feed(std::span<const float> piece)
+    {
+        pcm_.resize(piece.size());
+        std::ranges::transform(piece, pcm_.begin(), pcmSample);
+        if (!chromaprint_.feed(context_.get(), pcm_.data(), static_cast<int>(pcm_.size())))
+            return std::unexpected(std::string("fingerprint: feed failed"));
+        return {};
+    }
+
+    std::expected<std::string, std::string> finish()
+    {
+        // Has to come after the last feed and before the fingerprint is read, because it processes
+        // what the library still buffers.
+        if (!chromaprint_.finish(context_.get()))
+            return std::unexpected(std::string("fingerprint: finish failed"));
+        char* raw = nullptr;
+        if (!chromaprint_.fingerprint(context_.get(), &raw) || !raw)
+            return std::unexpected(std::string("fingerprint: none"));
+        // The library allocated the text, so it goes back to the library's own dealloc, not to
+        // free or delete.
+        const std::unique_ptr<char, void (*)(void*)> text(raw, chromaprint_.dealloc);
+        std::string result(text.get());
+        if (result.empty())
+            return std::unexpected(std::string("fingerprint: too little audio"));
+        return result;
+    }
+
+private:
+    const ChromaprintLibrary::Functions& chromaprint_;
+    std::unique_ptr<ChromaprintContext, void (*)(ChromaprintContext*)> context_;
+    std::vector<std::int16_t> pcm_;
+};
+
 } // namespace
 
 SongLookupSettings SongLookupSettings::fromEnvironment(const core::Environment& environment)
@@ -80,49 +150,23 @@
     // false.
     if (!(sampleRate >= 8000 && sampleRate <= 192000))
         return std::unexpected(fmt::format("unsupported sample rate {}", sampleRate));
-    std::vector<std::int16_t> pcm(samples.size());
-    std::ranges::transform(samples, pcm.begin(), [](float sample) {
-        // NaN and infinities become silence, because lround has no defined result for them. The
-        // clamp keeps the product within 16 bits: 0.5 becomes 16384, and 3.0 becomes 32767 instead
-        // of overflowing.
-        const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-        return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-    });
 
     const auto& library = ChromaprintLibrary::shared();
     if (!library)
         return std::unexpected(library.error());
-    const ChromaprintLibrary::Functions& chromaprint = *library;
-    // The deleter frees the context on each early return below.
-    std::unique_ptr<ChromaprintContext, void (*)(ChromaprintContext*)> context(
-        chromaprint.create(CHROMAPRINT_ALGORITHM_DEFAULT), chromaprint.destroy);
-    if (!context)
-        return std::unexpected(std::string("fingerprint: no context"));
-    // One channel, so the counts given to feed are plain sample counts.
-    if (!chromaprint.start(context.get(), static_cast<int>(std::lround(sampleRate)), 1))
-        return std::unexpected(std::string("fingerprint: start failed"));
-    // Fed in pieces: the library takes an int count.
+    FingerprintRun run(*library);
+    if (const auto started = run.start(sampleRate); !started)
+        return std::unexpected(started.error());
+    // Fed in pieces: the library takes an int count, and the piece size bounds the 16-bit buffer
+    // however long the recording is.
     constexpr std::size_t piece = 1 << 16;
-    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
         // With 150000 samples the pieces are 65536, 65536 and 18928.
-        const auto n = static_cast<int>(std::min(piece, pcm.size() - at));
-        if (!chromaprint.feed(context.get(), pcm.data() + at, n))
-            return std::unexpected(std::string("fingerprint: feed failed"));
-    }
-    // Has to come after the last feed and before the fingerprint is read, because it processes
-    // what the library still buffers.
-    if (!chromaprint.finish(context.get()))
-        return std::unexpected(std::string("fingerprint: finish failed"));
-    char* text = nullptr;
-    if (!chromaprint.fingerprint(context.get(), &text) || !text)
-        return std::unexpected(std::string("fingerprint: none"));
-    // The library allocated the text, so it is copied and then handed back to the library's own
-    // dealloc, not to free or delete.
-    std::string result(text);
-    chromaprint.dealloc(text);
-    if (result.empty())
-        return std::unexpected(std::string("fingerprint: too little audio"));
-    return result;
+        const std::size_t n = std::min(piece, samples.size() - at);
+        if (const auto fed = run.feed(std::span<const float>(samples).subspan(at, n)); !fed)
+            return std::unexpected(fed.error());
+    }
+    return run.finish();
 }
 
 SongRecognition ChromaprintRecognizer::classify(int status, const std::string& body)
@@ -145,11 +189,14 @@
 
     const double seconds = static_cast<double>(samples.size()) / sampleRate;
     // Shared, not moved into the lambda: GCC 12 frees a moved init-capture twice inside co_await.
-    const auto audio = std::make_shared<const std::vector<float>>(std::move(samples));
+    auto audio = std::make_shared<const std::vector<float>>(std::move(samples));
     // Fingerprinting is heavy computation and would block the calling thread. The lambda holds its
     // own share of the samples, so they last as long as the pool thread needs them.
     QFuture<std::expected<std::string, std::string>> future =
         QtConcurrent::run([audio, sampleRate] { return fingerprint(*audio, sampleRate); });
+    // From here the pool task's share is the only one, so the recording is freed with the task and
+    // not kept in this coroutine while the service answers.
+    audio.reset();
     auto print = co_await future;
     if (!print)
         co_return SongRecognition::failed(print.error());
